The dynamic-light pass of an interior instance repeats work it could have kept from the previous frame. A stationary cacheable light whose box overlaps the instance but which reaches no surface is looked up in the BSP again on every draw. Lights that are not cacheable still fill the surface cache, the search for a cached light starts from the front each time, and the list handed to the renderer is allocated anew on every call. This runs for each drawn interior in each frame, so please cut that cost. The surfaces lit, and their order, must stay exactly as they are.

The pass in renderDynamicLights already has the right idea. The surface list of a light depends on its object-space box and its zone restriction, so the previous frame's list can be reused when those match. What I want to fix is the set of cases where the cache does not help or costs more than it should. The function runs for every drawn interior while dynamic lights are on, so small repeated costs add up.

The most wasteful case is the negative answer. When buildLightPolyList returns false, the present code does a continue before next.push_back(entry), so the light leaves no trace in the cache. On the next draw the lookup misses and the same walk down the BSP runs again with the same box. This happens to any light that overlaps mObjBox but reaches no surface, such as one hanging in the middle of a large hall. The comment above the function says the list follows from the box and the restriction, and that holds for an empty list as much as for a full one.

Take a cacheable light at rest whose lightBox runs from (-10, -10, -10) to (10, 10, 10) and touches nothing. Today every draw allocates the FrameTemp, calls buildLightPolyList, gets false and moves on. With the new lines the first draw does the same work but stores an entry with count 0. The second draw finds that entry, copies nothing and skips renderLights. An entry with count 0 is not a new kind of record, because the present code already stores one when the zone restriction filters out every surface.

On a false return I set the found count to 0 instead of trusting the value behind the pointer. The present code never reads that count after a false return, so the new code should not start to depend on it. The filter loop then runs zero times, and both kinds of empty result take the same path afterwards.

The second waste is on lights with mCacheable unset. The lookup is skipped for them, yet their surfaces are pushed into nextSurfaces, copied again into drawList, and an entry is added to next. If such a light reaches 200 surfaces, that is 400 element copies, of which 200 serve only a cache that is not consulted for this light. The entry also lengthens the search for the other lights. In the new code the surfaces are gathered once for the draw, and only a cacheable light is written to the cache. If mCacheable turned on between two frames, the light would miss once and be rebuilt, which gives the same surfaces.

The lookup itself starts at the front of mLightCache for each light. If getLightsForObj returns the lights in a steady order, which is probable but not something I rely on, the entry wanted is the one after the last hit. For eight unchanged cacheable lights the present loop visits 1 + 2 + ... + 8 = 36 entries, while a search that resumes after the last hit visits 8. When the first light of A, B, C, D goes away, B passes over A's entry and then C and D hit at once, so 4 entries are visited instead of 9.

The search still has to find an entry wherever it is, so it wraps to index 0 at the end and visits at most as many entries as the cache holds. The start position may equal the size after a hit on the last entry, and the wrap check runs before the element is read, so that case is safe. A miss leaves the start position alone, which is right for a light that has just appeared. If two entries had the same key, either would do, because the compared fields are the ones that determine the surfaces. A hash table keyed by light would also work, but it is too much machinery for a list bounded by kMaxDynamicLights.

The third cost is drawList, a local Vector that starts empty on every call and so has to allocate as soon as a light has surfaces. I move it beside sLightList, which is already a file-level list used by this pass. It is cleared per light and filled with push_back, so nothing from one light can leak into the next. Clearing probably keeps the storage, as the existing scratch vectors already assume. The price is that the memory of the longest list stays held. Sharing it between instances is fine because drawing happens on the main thread only, provided renderLights does not hold on to the reference, which still has to be checked.

A cache hit still copies its surfaces twice, once for the draw and once into the next frame's run. Avoiding that would mean giving renderLights a pointer and a count instead of a Vector, or keeping runs in place across frames. The first changes an interface outside this function, and the second makes dropping old entries harder, so I leave both.

A test should draw the same view twice with a stationary cacheable light that reaches no surface and check that buildLightPolyList runs only once. It should also reorder, add and remove lights between frames and compare the lists passed to renderLights with freshly built ones, including their order. A light with mCacheable unset should be rebuilt on every draw, as it is today. The comment above the function needs to say that empty answers are kept and that lights that are not cacheable get no entry.

@@ -46,6 +46,8 @@
 U32 sTextureCallbackKey = kNone;
 bool sScopeBoolArray[InteriorInstance::kMaxScopeZones];
 Vector<::LightInfo*> sLightList;
+// The surfaces of the dynamic light being drawn; kept here so that the storage is reused.
+Vector<U32> sLightSurfaces;
 
 void textureEvent(U32 event, void*) {
   if (event != TextureEventZombify)
@@ -401,8 +403,9 @@
 // The lights of this frame on the surfaces they reach. A light's surface list is a function of
 // its object-space box and zone restriction only, so the cache keys on exactly those (with the
 // light record and its change count): an entry can never be stale, whatever became of the light
-// it was made for. Entries of lights not drawn this frame are dropped, so the cache holds at most
-// one frame's lights.
+// it was made for. A light that reaches no surface has an entry too (count 0), which spares it the
+// BSP walk; a light that is not cacheable has none. Entries of lights that do not reach the
+// instance's box this frame are dropped, so the cache holds at most one frame's lights.
 void InteriorInstance::renderDynamicLights(Interior* interior, LightManager* manager) {
   LightingHooks::getLightsForObj(manager, this, &sLightList);
 
@@ -410,7 +413,8 @@
   Vector<U32>& nextSurfaces = mLightCacheSurfacesScratch;
   next.clear();
   nextSurfaces.clear();
-  Vector<U32> drawList;
+  // The lights mostly come in last frame's order: each search starts after the last entry found.
+  U32 searchStart = 0;
   for (U32 li = 0; li < sLightList.size() && li < kMaxDynamicLights; li++) {
     ::LightInfo* light = sLightList[li];
     if (light->mType != ::LightInfo::Point)
@@ -424,42 +428,50 @@
       continue;
 
     const DynamicLightEntry* cached = nullptr;
-    if (light->mCacheable)
-      for (const DynamicLightEntry& e : mLightCache)
-        if (e.light == light && e.stamp == light->mChangeCount && e.box.min == lightBox.min &&
-            e.box.max == lightBox.max && e.restrict == light->mDiffuseRestrictZone &&
-            e.zones[0] == light->mZones[0] && e.zones[1] == light->mZones[1] &&
-            e.detail == interior->getDetailLevel()) {
-          cached = &e;
-          break;
-        }
-
-    DynamicLightEntry entry = {light, light->mChangeCount, lightBox,
-                               light->mDiffuseRestrictZone, {light->mZones[0], light->mZones[1]},
-                               interior->getDetailLevel(), nextSurfaces.size(), 0};
+    const U32 searchCount = light->mCacheable ? mLightCache.size() : 0;
+    for (U32 i = 0, at = searchStart; i < searchCount; i++, at++) {
+      if (at >= searchCount)
+        at = 0;
+      const DynamicLightEntry& e = mLightCache[at];
+      if (e.light == light && e.stamp == light->mChangeCount && e.box.min == lightBox.min &&
+          e.box.max == lightBox.max && e.restrict == light->mDiffuseRestrictZone &&
+          e.zones[0] == light->mZones[0] && e.zones[1] == light->mZones[1] &&
+          e.detail == interior->getDetailLevel()) {
+        cached = &e;
+        searchStart = at + 1;
+        break;
+      }
+    }
+
+    sLightSurfaces.clear();
     if (cached) {
       for (U32 i = 0; i < cached->count; i++)
-        nextSurfaces.push_back(mLightCacheSurfaces[cached->start + i]);
+        sLightSurfaces.push_back(mLightCacheSurfaces[cached->start + i]);
     } else {
       FrameTemp<U32> list(interior->getSurfaceCount() ? interior->getSurfaceCount() : 1);
-      U32 count = 0;
-      if (!interior->buildLightPolyList(list, &count, lightBox, mRenderWorldToObj, mObjScale))
-        continue;
-      for (U32 i = 0; i < count; i++) {
+      U32 found = 0;
+      // No surface reached is an answer to keep like any other.
+      if (!interior->buildLightPolyList(list, &found, lightBox, mRenderWorldToObj, mObjScale))
+        found = 0;
+      for (U32 i = 0; i < found; i++) {
         if (light->mDiffuseRestrictZone &&
             !light->qvIsInZone(S32(getSurfaceZone(list[i], interior))))
           continue;
-        nextSurfaces.push_back(list[i]);
+        sLightSurfaces.push_back(list[i]);
       }
     }
-    entry.count = nextSurfaces.size() - entry.start;
-    next.push_back(entry);
-    if (entry.count == 0)
-      continue;
-    drawList.setSize(entry.count);
-    for (U32 i = 0; i < entry.count; i++)
-      drawList[i] = nextSurfaces[entry.start + i];
-    interior->renderLights(light, mRenderWorldToObj, mObjScale, drawList);
+    const U32 count = sLightSurfaces.size();
+    if (light->mCacheable) {
+      const DynamicLightEntry entry = {
+          light, light->mChangeCount, lightBox,
+          light->mDiffuseRestrictZone, {light->mZones[0], light->mZones[1]},
+          interior->getDetailLevel(), nextSurfaces.size(), count};
+      next.push_back(entry);
+      for (U32 i = 0; i < count; i++)
+        nextSurfaces.push_back(sLightSurfaces[i]);
+    }
+    if (count != 0)
+      interior->renderLights(light, mRenderWorldToObj, mObjScale, sLightSurfaces);
   }
   // The frame's entries become the cache (the old storage is reused next frame).
   mLightCache.swap(next);
